The rule for which identity belongs to a COM number, the INI file first and then the numbers the file refused, is written out twice in the registry. One version serves single lookups and the other builds the full table, so a change to one could leave them disagreeing about a port. The code that hands out a free number and the code that adds stored devices to the port list are also more roundabout than they need to be. Please state the rule once and simplify those two parts. Numbers, identities, listed ports and INI contents must stay as they are.

The registry has two sources for the identity behind a COM number: the INI file and `unsaved_`, which holds the numbers the file refused. The file has to win, because another instance may have stored the number since. That precedence is a real rule of this class, and today it is expressed in two different ways.

In `entries()` the rule is implicit. The loop collects the non-empty values from the file, and then `found.insert` adds `unsaved_`. It works because `std::map::insert` leaves existing keys alone. In `devicePathFor` the same rule is explicit: read the INI value, return it when it is not empty, else look in `unsaved_`. Both are correct, but nothing ties them together. If someone replaced `insert` with an assignment loop, the table and the single lookup would disagree.

I want one function that answers the question for a single number, with `entries()` calling it for each number in its loop and `devicePathFor` returning its result directly. I make it a free function, `keptIdentity`, next to `keyOf`, and pass it the INI access, the file path, the number and the unsaved map. A private member would take fewer arguments, but it would need a change to the class declaration for something that is purely internal. Calling `entries()` from `devicePathFor` would also remove the duplication, but a lookup of one number would then read all 256 keys.

Locking needs some care, because a free function cannot show that it depends on `mutex_`. `devicePathFor` already takes the lock before it reads, and `entries()` runs with the lock held by its callers, as both `numberForIdentity` and `listPorts` do. The new function therefore takes no lock itself, and its comment says that the caller must hold the mutex. Locking inside it would deadlock, since `std::mutex` is not recursive.

Take a file with `COM1=/dev/ttyS0` while `unsaved_` holds 1 for `/dev/pts/4` and 2 for `/dev/pts/5`. Today `entries()` gives 1 as `/dev/ttyS0` and 2 as `/dev/pts/5`, and `devicePathFor(1)` gives `/dev/ttyS0`. With the shared function, number 1 stops at the non-empty file value and number 2 falls through to the map, so both answers are the same as before. Number 3 is in neither place, so it yields `std::nullopt` and gets no entry in the table.

One detail must survive: an empty value in the file counts as absent, whereas an entry in `unsaved_` counts as soon as its key exists, whatever its text. Both present versions behave that way. The shared function keeps this by returning an optional and testing emptiness only on the file value. Returning a plain string with empty meaning "none" would be shorter, but it would blur that distinction.

The allocation part of `numberForIdentity` is harder to follow than its job requires. It loops over the numbers, skips the taken ones with `continue`, and does the write and the return inside the loop body, so the loop never goes past the first free number. I prefer to find the number first and then store it. With COM1 and COM3 stored, the present loop skips 1 and returns 2; the new `while` stops at 2 and the same write follows. When all 256 numbers are taken, the search stops at 257, which exceeds `kMaxComNumber`, and the result is `std::nullopt` as today. The search always ends, because `entries()` holds no key above that limit.

In `listPorts`, each stored number is checked against `ports` with `std::any_of`, and the lambda uses `[number = number]` to capture a structured binding. Since `known` is a local copy, it is simpler to erase the numbers already listed and then walk what remains. If the listed ports hold 1 and 2 and `known` holds 1, 2 and 5, today the test rejects 1 and 2 and leaves only 5 for the character device check. After the erasure only 5 is left in the map, so the same check decides. Erasing from the copy frees no number, because the stored values and `unsaved_` are not touched.

I considered going further and collecting the ports in a map keyed by number, which would also make the final sort unnecessary. That would silently merge two listed devices that resolve to one identity, whereas the vector keeps both entries. That is probably rare, but this work is not meant to change results, so the vector stays.

No caller has to change: the serial transport still gets its path from `devicePathFor`, and the port list still comes from `listPorts`. A test should pin the precedence through both routes: let a write be refused, then have a second registry store another identity under the same number, and check that the single lookup and the table agree on the file's value. Filling a gap between stored numbers, running out of numbers, and a stored pseudo-terminal appearing exactly once in the list are the other cases to hold fixed.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 std::string keyOf(int number) { return "COM" + std::to_string(number); }
+
+// The identity kept for a number: what the file holds, else what this session could not save.
+// The file wins, as another instance may have stored the number since. Called with the
+// registry's mutex held, which guards `unsaved`.
+std::optional<std::string> keptIdentity(IniFiles& ini, const std::string& filePath, int number,
+                                        const std::map<int, std::string>& unsaved) {
+  std::string identity = ini.ReadIniValue(filePath, ComPortRegistry::kSection, keyOf(number));
+  if (!identity.empty()) {
+    return identity;
+  }
+  const auto kept = unsaved.find(number);
+  if (kept == unsaved.end()) {
+    return std::nullopt;
+  }
+  return kept->second;
+}
 
 bool isCharacterDevice(const std::string& path) {
   // stat follows links, so a link to a character device counts as one; a missing path gives false.
@@ -89,13 +105,10 @@
   std::map<int, std::string> found;
   // All 256 keys are read on every call, so numbers stored by another instance are seen at once.
   for (int number = 1; number <= kMaxComNumber; ++number) {
-    std::string identity = ini_.ReadIniValue(filePath_, kSection, keyOf(number));
-    if (!identity.empty()) {
-      found.emplace(number, std::move(identity));
+    if (auto identity = keptIdentity(ini_, filePath_, number, unsaved_)) {
+      found.emplace(number, *std::move(identity));
     }
   }
-  // What the file holds wins: another instance may have stored the number since.
-  found.insert(unsaved_.begin(), unsaved_.end());
   return found;
 }
 
@@ -108,18 +121,19 @@
     }
   }
   // The lowest free number is taken first, e.g. with COM1 and COM3 stored, a new identity gets 2.
+  int number = 1;
+  while (known.contains(number)) {
+    ++number;
+  }
+  if (number > kMaxComNumber) {
+    return std::nullopt;
+  }
   // A failed write still hands out the number and keeps it in unsaved_, so no later identity takes
   // it this session.
-  for (int number = 1; number <= kMaxComNumber; ++number) {
-    if (known.contains(number)) {
-      continue;
-    }
-    if (!ini_.WriteIniValue(filePath_, kSection, keyOf(number), identity)) {
-      unsaved_.emplace(number, identity);
-    }
-    return number;
+  if (!ini_.WriteIniValue(filePath_, kSection, keyOf(number), identity)) {
+    unsaved_.emplace(number, identity);
   }
-  return std::nullopt;
+  return number;
 }
 
 std::optional<int> ComPortRegistry::numberFor(const std::string& devicePath) {
@@ -131,15 +145,7 @@
     return std::nullopt;
   }
   const std::lock_guard lock(mutex_);
-  std::string identity = ini_.ReadIniValue(filePath_, kSection, keyOf(number));
-  if (!identity.empty()) {
-    return identity;
-  }
-  const auto unsaved = unsaved_.find(number);
-  if (unsaved != unsaved_.end()) {
-    return unsaved->second;
-  }
-  return std::nullopt;
+  return keptIdentity(ini_, filePath_, number, unsaved_);
 }
 
 std::vector<ComPortEntry> ComPortRegistry::listPorts() {
@@ -163,12 +169,13 @@
     const std::lock_guard lock(mutex_);
     known = entries();
   }
+  for (const ComPortEntry& port : ports) {
+    known.erase(port.number);
+  }
   // Stored numbers not listed above come back when their identity is a character device now, which
   // brings in pseudo-terminals. Numbers of absent devices are skipped but stay reserved.
   for (const auto& [number, identity] : known) {
-    const bool present = std::any_of(ports.begin(), ports.end(),
-                                     [number = number](const ComPortEntry& port) { return port.number == number; });
-    if (!present && isCharacterDevice(identity)) {
+    if (isCharacterDevice(identity)) {
       const std::string devicePath = resolved(identity);
       ports.push_back({number, devicePath, identity, describeNamed(devicePath)});
     }
